ludo-empty-window can print a resident size for a run nobody asked for. `450x800 gpu` takes `gpu` as zero seconds and measures the software renderer, `0x800` and `450x800abc` pass as sizes, a negative duration goes through, and misspelled option words are ignored. It also says it drew a picture when the texture could not be made, and prints 0.0 MB when the resident size is unreadable. Since this figure is subtracted from the client's, a wrong one goes unnoticed. Bad arguments should give an error plus the usage line and exit status 2. The other two failures should give an error and exit status 1.

The number this program prints is an input to a subtraction: the client's own share of memory is its resident size minus this figure. That makes a plausible but wrong figure worse than a failure, because nothing later in the calculation exposes it. So I look at each way the program can finish normally after doing something other than what its command line says, and turn those cases into errors.

The size is read with `std::sscanf(argv[1], "%dx%d", &width, &height)`, and the only test is that two numbers were converted. `0x800` converts to width 0 and height 800 and is accepted, and so is `-5x800`. For `450x800abc` the conversion stops after 800 and the tail is dropped. The final `printf` then repeats the requested numbers, so a report of 0x800 can describe a window that SDL probably made with some other width.

The duration is weaker still. `std::atof` returns 0 for text that is not a number, so leaving out SECONDS in `450x800 gpu` gives `seconds` the value 0. The word loop starts at index 3 and never sees `gpu`. The software renderer is chosen, the end time equals the current time, the frame loop has practically no time to run, and a normal-looking line comes out. With the new lines the same input prints `ludo-empty-window: not a number of seconds: 'gpu'`, then the usage line, and returns 2.

Negative and huge durations have a different problem. `static_cast<Uint64>(seconds * 1000)` is undefined when the value does not fit the unsigned type, so `-1`, which becomes -1000.0 before the cast, has no dependable meaning; nor do `nan` and `inf`. I accept only values from 0 to `kMostSeconds`, which is 1e9. Times 1000 that is 1e12, well inside a `Uint64`. Writing the test as `!(value >= 0 && value <= kMostSeconds)` also rejects NaN, because every ordered comparison with NaN is false. Zero stays valid, since someone may want the figure before frames are drawn.

For the size I considered keeping `sscanf` and adding `%n` to detect a tail. That would catch `450x800abc`, but a number too large for an `int` is still undefined behaviour in `sscanf`. `std::strtol` has a defined result on overflow and reports where it stopped, so `ReadSide` can check the range and move on, and `ParseSize` only has to require an `x` between the sides and the end of the string after them. For a plain `450`, the first side is read, the next character is the terminator rather than `x`, and the chain of `&&` stops there. I do not set a smaller upper limit than `int`: if SDL refuses a large window, the existing error path after the renderer is created reports it.

The option words need the same strictness. At present `450x800 3 GPU` or `450x800 3 pictures` leaves both flags false and measures the plain software window. An unknown word now ends the run with the usage line. I make one exception for the empty string: a script that passes a quoted, unset variable as an optional word gets the plain run today, and an empty word does not suggest a misspelled request. Order and repetition of `picture` and `gpu` remain free.

The picture case is a mismatch inside the program. The report adds ", drawing one picture" according to the flag `picture`, while the texture can be null if either the surface or the texture could not be created. The result would be an empty window's memory labelled as the cost of drawing. Printing the label according to `texture` would make the sentence true, but the caller asked for the picture measurement and would still get another one with a successful status. I therefore stop with `SDL_GetError()` and status 1, which is how a missing renderer is already reported.

`ResidentMegabytes` returns 0 when `/proc/self/statm` cannot be read, and that 0 goes straight into the report as `resident 0.0 MB`. Subtracting it would charge the whole window system cost to the client. A running process does not have a resident size of zero, so 0 can keep serving as the failure value, and I only document it above the function. The caller takes the value into `resident` first and returns 1 with a message if it is not positive.

All the argument checks happen before `SDL_Init`, so a refused command line needs no display and opens no window. `Refuse` prints the specific complaint and then the usage text with its present wording, and status 2 remains the status for a bad size. Valid command lines such as `450x800 3 picture gpu` or no arguments at all parse to the same values as before. One tightening is worth knowing: `3s` counts as 3 today and becomes an error, as does an empty SECONDS, which counts as 0.

A test can drive most of this without a display. It should pin status 2 and the usage line for `0x800`, `450x800abc`, `450`, `450x800 gpu`, `450x800 -1`, `450x800 nan` and `450x800 3 GPU`. With a dummy or real video driver it should also check that `450x800 0.5 picture` still finishes with status 0 and one report line, and that an empty third word is tolerated. The texture and `/proc` failures are hard to provoke from outside, so I would check those by reading.

@@ -5,15 +5,52 @@
 // resident size minus this figure, taken on the same display with the same renderer. With
 // `picture` each frame also draws one half-transparent picture, a turned copy of it and a shade:
 // on a software GL, what its shader compiler costs as soon as anything at all is drawn.
+// Arguments it does not understand, a picture it cannot make and a resident size it cannot read
+// end it with an error: a figure for some other run would go unnoticed into the subtraction.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+constexpr double kMostSeconds = 1e9;  // as milliseconds still well inside a Uint64
+
+// Says what is wrong with the argument `given` and how to call the program; the exit status.
+int Refuse(const char* what, const char* given) {
+    std::fprintf(stderr, "ludo-empty-window: %s: '%s'\n", what, given);
+    std::fprintf(stderr, "usage: ludo-empty-window [WxH] [SECONDS] [picture] [gpu]\n");
+    return 2;
+}
+
+// Reads one side of WxH and moves `text` past it; false unless it is a positive int.
+bool ReadSide(const char*& text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+bool ParseSize(const char* text, int& width, int& height) {
+    return ReadSide(text, width) && *text++ == 'x' && ReadSide(text, height) && *text == '\0';
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMostSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// The resident size of this process, 0 when it cannot be read.
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -26,14 +63,13 @@
 int main(int argc, char** argv) {
     int width = 450, height = 800;
     double seconds = 3;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: ludo-empty-window [WxH] [SECONDS] [picture] [gpu]\n");
-        return 2;
-    }
-    if (argc > 2) seconds = std::atof(argv[2]);
+    if (argc > 1 && !ParseSize(argv[1], width, height)) return Refuse("not a window size", argv[1]);
+    if (argc > 2 && !ParseSeconds(argv[2], seconds)) return Refuse("not a number of seconds", argv[2]);
     bool picture = false, gpu = false;
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word.empty()) continue;  // a script's unset optional word
+        if (word != "picture" && word != "gpu") return Refuse("unknown word", argv[i]);
         picture = picture || word == "picture";
         gpu = gpu || word == "gpu";
     }
@@ -58,7 +94,11 @@
             texture = SDL_CreateTextureFromSurface(renderer, surface);
             SDL_FreeSurface(surface);
         }
-        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (!texture) {
+            std::fprintf(stderr, "ludo-empty-window: no picture to draw: %s\n", SDL_GetError());
+            return 1;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
     while (SDL_GetTicks64() < end) {
@@ -81,8 +121,13 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
+    const double resident = ResidentMegabytes();
+    if (resident <= 0) {
+        std::fprintf(stderr, "ludo-empty-window: cannot read the resident size from /proc/self/statm\n");
+        return 1;
+    }
     std::printf("ludo-empty-window: %dx%d (%s renderer)%s: resident %.1f MB\n", width, height,
-                info.name ? info.name : "?", picture ? ", drawing one picture" : "", ResidentMegabytes());
+                info.name ? info.name : "?", picture ? ", drawing one picture" : "", resident);
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
